When an import test fails, its output often does not show what went wrong. The long status-line comparison can fail with two printouts that look identical, because gtest cuts long containers. The checks on the closing status line show only that line, and they read the last element even if the import wrote nothing. The missing-file checks show a cut source and a bare search position. Make these failures explain themselves: where the lines first differ, how the log ends, and what the error really said. What each check accepts must stay the same.

The first test compares everything the import writes to the log with a literal list, through a plain EXPECT_EQ on two vectors of strings. That is the right check, but its failure output is weak. The gtest printer stops after 32 elements of a container, and this list has 40. If the two lists first differ at line 33 or later, both printouts show the same 32 texts followed by an ellipsis, and the reader cannot tell what changed.

Take an import that does everything right but never writes its closing line, so that t.Take() returns 39 lines. Under the present comparison the test fails and prints two identical beginnings. With a comparison that looks for the first difference, the message says that t.Take() has 39 lines where 40 are expected and that the first difference is at line 40. It then shows "(no line)" on the actual side and "40: File imported successfully" on the expected side.

The second weakness is t.Take().back(), which two tests use to check that the import ended normally. If the import writes no status line at all, the vector is empty and back() is undefined behaviour, so the test program may crash there instead of reporting a failed check. If there are lines but the last one is wrong, only that one text is printed. For the list file of 40000 lines that is very little to go on, because that test exists to catch an import that stops early, and the lines just before the stop are the useful ones.

I therefore want two small comparison functions over Lines, both built on one helper that formats up to five lines with their positions counted from 1. SameLines walks both lists while they agree and succeeds only when both end at the same index, which is the same condition as vector equality. EndsWith succeeds only when the list is not empty and its last element equals the wanted text. Neither loosens what is accepted, and an empty log becomes an ordinary failure reading "0 lines" and "(no line)".

I write them as gtest predicate formatters and call them through EXPECT_PRED_FORMAT2. The macro passes the expression text along, so the message can name t.Take(), and it evaluates the argument once. That matters because Take() consumes the lines it returns. The formatter also receives the text of the expected expression, but for the long list that would be the whole literal, so SameLines leaves it unnamed. Another benefit is that the long expected list stays exactly as it is, since only the opening of the assertion changes.

One alternative is to join the lines into a single string and let gtest produce its own line diff. That would work for the long list, but it would print the whole text as well, and it does nothing for the checks on the last line. Streaming the complete log onto every assertion is worse: in the 40000-line test, every second line of the file is a NOPE, so the output would be flooded. Five lines are enough to see where the import stopped and stay readable in a terminal.

The checks for the missing file have a similar problem on a smaller scale. The source is compared after being cut to 10 characters, so a failure hides the rest of the call chain. The description is checked through find, so a failure only shows that a position equals npos and never shows the text that was searched. Streaming e.Source() and e.Description() onto those two assertions is sufficient, since gtest prints a streamed message only on failure. The conditions themselves stay untouched.

The index arithmetic needs some care. The start of the excerpt in EndsWith has to be clamped to 0 when there are fewer than five lines, because the sizes are unsigned. In SameLines one list may be a prefix of the other, so the differing index can equal the size of the shorter list, and the formatter has to accept that and say that there is no line. I see no need for a separate test of these helpers: the existing cases exercise the success paths, and the failure paths only build text.

@@ -9,6 +9,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many lines a failure message shows of a list.
+constexpr size_t kExcerptLines = 5;
+
+// The lines of v from index `from` on, each in a row of its own with its position from 1.
+std::string Excerpt(const Lines& v, size_t from) {
+  std::string out;
+  for (size_t i = from; i < v.size() && i < from + kExcerptLines; ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + v[i];
+  return out.empty() ? "\n  (no line)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, where a failure shows the first difference. The
+// printer of gtest stops after 32 elements, and the longest list below has 40.
+::testing::AssertionResult SameLines(const char* gotText, const char*, const Lines& got, const Lines& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " has " << got.size() << " lines, expected " << want.size()
+                                       << "; first difference at line " << i + 1 << "\nActual:" << Excerpt(got, i)
+                                       << "\nExpected:" << Excerpt(want, i);
+}
+
+// For EXPECT_PRED_FORMAT2: the last line is `want`. A failure shows how the list ends; an empty
+// list fails as well.
+::testing::AssertionResult EndsWith(const char* gotText, const char*, const Lines& got, const std::string& want) {
+  if (!got.empty() && got.back() == want) return ::testing::AssertionSuccess();
+  const size_t from = got.size() > kExcerptLines ? got.size() - kExcerptLines : 0;
+  return ::testing::AssertionFailure() << gotText << " has " << got.size() << " lines, expected the last to be '"
+                                       << want << "'\nActual end:" << Excerpt(got, from);
+}
 
 // The base class sets up the application and the tree events first, then the demo project is made,
 // and only then can the constructor body load it with TreeInit. The closing Take() throws away the
@@ -55,8 +86,8 @@
   const std::string list = t.List("PIP0101\r\n\r\n   \r\nEQU01*\r\nNOPE\r\nSTR0102\r\nSTR0101\r\nQ'1\r\nQ'*'\r\n");
   ImportFile("IMP", list, t.tvw);
   // The expansions on the way write their own lines.
-  EXPECT_EQ(
-      t.Take(),
+  EXPECT_PRED_FORMAT2(
+      SameLines, t.Take(),
       (Lines{"Importing file '" + list + "' ...", "Reading models ...", "Processing 'PIP0101' ...",
              "Reading areas from discipline: 'Piping' (discipline_indx_no: 1) ...", "3 areas found",
              "Reading models from area: 'PIP-01' (area_index_no: 1) ...", "3 models found", "Model: 'PIP0101' found",
@@ -114,14 +145,14 @@
   EXPECT_EQ(t.Take(), (Lines{"Importing file '" + empty + "' ...", "Importing file '" + empty + "' ..."}));
   // With the extra "x" the path names a file that was not written.
   e = test::Failure([&] { ImportFile("IMP", empty + "x", t.tvw); });
-  EXPECT_EQ(e.Source().substr(0, 10), "ImportFile");
-  EXPECT_NE(e.Description().find("not exists"), std::string::npos);
+  EXPECT_EQ(e.Source().substr(0, 10), "ImportFile") << "whole source: " << e.Source();
+  EXPECT_NE(e.Description().find("not exists"), std::string::npos) << "description: " << e.Description();
 
   // One line feed is not empty: the tree is cleared and the import ends normally.
   t.N(D("1")).SetChecked(true);
   NodeCheck(t.N(D("1")));
   ImportFile("IMP", t.List("\n", "lf.txt"), t.tvw);
-  EXPECT_EQ(t.Take().back(), "File imported successfully");
+  EXPECT_PRED_FORMAT2(EndsWith, t.Take(), "File imported successfully");
   EXPECT_FALSE(t.N("Models").Checked());
 }
 
@@ -132,7 +163,7 @@
   // exists. An import that stopped early would leave the tree without a check.
   for (int i = 0; i < 40000; ++i) bytes += i == 39999 ? "PIP0203\r\n" : (i % 2 ? "NOPE\r\n" : "\r\n");
   ImportFile("IMP", t.List(bytes), t.tvw);
-  EXPECT_EQ(t.Take().back(), "File imported successfully");
+  EXPECT_PRED_FORMAT2(EndsWith, t.Take(), "File imported successfully");
   EXPECT_EQ(t.CheckedModels(), Lines{"PIP0203"});
 }
 
